The tests for uninstalling from a list of folders leave several outcomes open. Once a folder that was busy is free again, nothing checks that another uninstall removes it. Nothing checks an empty list either, or that a kept folder has lost the installed file and still holds the game's own log. The summary text is compared only for one kept folder, not for none, for several, or for a path that is not valid UTF-8. Please cover these cases, because a player may run the uninstall again and the launcher relies on the summary.

The mixed-list test ends with existence checks and one comparison of the serialized summary. For the folder without state it only asks whether notes.txt exists. For game_made it compares the serialized kept_folders entry, but nothing in those closing lines looks inside that folder. An uninstall that named game_made correctly and left game.bin behind, or that deleted the log along with it, would pass these lines. The same holds for beside_saved: the lines confirm that the Saved folder next to it survives, but not that the game folder itself is gone.

The failure test has a similar gap in time. It holds the lock on locked through prepare_install, runs one uninstall, and stops after seeing that locked / "game.bin" is still there. That proves that a busy folder is left alone, but not that it can be uninstalled later. In practice the second attempt matters most, because a player who reads that another update is running will wait and try again.

I put the retry into the same test instead of building a separate one. The state it needs already exists there: locked has just been refused, and ok has just been removed. A separate test would repeat the setup and would not show that the refused first attempt left the folder in a usable condition. The lock is released with unlock() on the held InstallLock, which is declared to let the lock go and hand the install folder back. The returned folder is not needed, so the result is discarded with static_cast<void>, and std::move brings in the utility header. An inner scope around held would also work, but it would have to enclose the first run and all its checks, which hides the one step that matters.

The retry passes locked and ok, and leaves damaged out. With damaged in the list the outcome would be an error again, and then there would be no summary to read a count from. With the two folders the expected values are simple. The folder locked holds one installed file, so files_removed is 1. The folder ok no longer exists, so it contributes nothing, but it still counts as processed, since processed lists folders whose uninstall succeeded and a missing folder is handled without an error. Both names therefore come back in the order given, kept_folders is empty, and locked no longer exists.

prepare_install also creates the chunks and tmp folders inside the state folder, so locked is not quite the same as a freshly installed folder when the retry begins. I expect the uninstall to clear the whole state folder, because a game installed by the engine has those folders too. The check that locked is gone pins this down, and it would catch leftovers that keep the folder alive. The comment beside held also needs to change, because it speaks of a single run below, and now there are two, with the lock held only for the first.

For damaged I want one more check after the first run, namely that its game.bin is still there. The error text says that the game's files are unknown and asks the player to install the game again. Deleting files before reporting that would contradict the message, so the file's survival belongs next to the text comparison.

The empty list deserves its own small test. The outcome is either a summary or one line per failed folder, and with no folders no line can exist, so it has to hold a value. The expected summary equals a default UninstallSummary, and its text is {"files_removed":0,"kept_folders":[]}. The risk I have in mind is a serializer that omits an empty array, or a run that treats no processed folders as a failure. Today the nearby lines compare the text only for a count of 4 and one folder, so neither mistake would show there.

The serializer can be tested without touching the disk, since it takes a plain UninstallSummary. With a count of 7 and the paths /games/b, /games/a and /games/say "hi", the text must list them in exactly that order, with the two quotes in the last name written as \". I put b before a deliberately, so that a sorted result would differ from the given order. A quote is legal in a Linux folder name, so the escaping is a real case and not only a formality.

The last case is a path that ends in the byte 0xFF, which can never occur in UTF-8. The serializer is declared to fail for such a folder, so the test expects no value. I put a valid folder in front of it, so that the check has to go beyond the first entry. I do not compare the message: it belongs to a constant whose wording I would have to look up, and the refusal itself is what this test should fix.

These cases describe behaviour the program should already have, so no production code has to change. The existing assertions stay as strict as they are: the four-file count in the serialized summary, the Saved folder check and the two error lines are untouched. In the mixed test I also compare the contents of notes.txt and log.txt with what was written, because a file that exists but was truncated is as much of a loss to the player as a deleted one.

@@ -1,7 +1,8 @@
-// Removing the game from a list of install folders.
+// Removing the game from a list of install folders, and the text of the summary.
 #include "app/game/uninstall_folders.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,25 @@
   EXPECT_FALSE(fs::exists(root_ / "a" / "zEMBRITHAL"));
   EXPECT_TRUE(fs::exists(root_ / "b" / "Zembrithal" / "Saved"));
   EXPECT_FALSE(fs::exists(missing.parent_path())) << "an empty product folder around a missing one goes too";
+  EXPECT_FALSE(fs::exists(beside_saved)) << "only the folder beside it stays";
   EXPECT_TRUE(fs::exists(no_state / "notes.txt"));
+  EXPECT_EQ(zb::testing::read_file(no_state / "notes.txt"), "mine");
+  // The kept folder has lost what was installed and holds the game's own file unchanged.
+  EXPECT_FALSE(fs::exists(game_made / "game.bin"));
+  EXPECT_EQ(zb::testing::read_file(game_made / "log.txt"), "made by the game");
   EXPECT_EQ(serialize_uninstall_summary(*done.outcome),
             R"({"files_removed":4,"kept_folders":[")" + game_made.string() + R"("]})");
+}
+
+// An empty list is a call with nothing to do and not a failure: the outcome holds a summary that
+// counts nothing and names no folder, and its text still has both fields.
+TEST_F(UninstallFolders, EmptyListSucceedsWithAnEmptySummary) {
+  const FoldersUninstalled done = uninstall_folders({});
+  ASSERT_TRUE(done.outcome) << done.outcome.error();
+  EXPECT_TRUE(done.processed.empty());
+  EXPECT_EQ(*done.outcome, UninstallSummary{});
+  EXPECT_EQ(serialize_uninstall_summary(*done.outcome),
+            std::string(R"({"files_removed":0,"kept_folders":[]})"));
 }
 
 TEST_F(UninstallFolders, FailedFoldersAreLinesInOrderAndTheOthersStillGo) {
@@ -70,8 +87,8 @@
   zb::testing::make_installed(damaged, {{"game.bin", "g"}});
   // A lone brace is no complete JSON, so the pending record exists but can't be read.
   zb::testing::write_file(damaged / patch::kStateDirName / patch::kPendingFileName, "{");
-  // The result stays in a named variable so that the folder is still held while uninstall_folders
-  // runs below.
+  // The result stays in a named variable so that the folder is still held while the first
+  // uninstall_folders runs below; the lock is let go before the second.
   auto held = patch::prepare_install(locked);
   ASSERT_TRUE(held);
 
@@ -89,6 +106,34 @@
                 " is damaged, so the game's files are unknown; install the game again, then uninstall it");
   EXPECT_FALSE(fs::exists(ok));
   EXPECT_TRUE(fs::exists(locked / "game.bin"));
+  EXPECT_TRUE(fs::exists(damaged / "game.bin"));
+
+  // With the lock let go, a second run removes the folder that was busy. The folder that went in
+  // the first run is missing now: it is processed again and adds nothing to the count.
+  static_cast<void>(std::move(*held).unlock());
+  const std::vector<std::string> again{locked, ok};
+  const FoldersUninstalled retried = uninstall_folders(again);
+  ASSERT_TRUE(retried.outcome) << retried.outcome.error();
+  EXPECT_EQ(retried.processed, again);
+  EXPECT_EQ(retried.outcome->files_removed, 1u);
+  EXPECT_TRUE(retried.outcome->kept_folders.empty());
+  EXPECT_FALSE(fs::exists(locked));
+}
+
+// The text depends on the summary alone, so the folders in the next two tests need not exist.
+// "b" stands before "a" to show that the order is the given one and not a sorted one.
+TEST(UninstallSummaryText, KeptFoldersStandInTheGivenOrderAndAreEscaped) {
+  const UninstallSummary summary{.files_removed = 7,
+                                 .kept_folders = {"/games/b", "/games/a", R"(/games/say "hi")"}};
+  EXPECT_EQ(serialize_uninstall_summary(summary),
+            std::string(R"({"files_removed":7,"kept_folders":["/games/b","/games/a","/games/say \"hi\""]})"));
+}
+
+// The byte 0xFF occurs in no UTF-8 text. One such folder refuses the whole summary, also when a
+// good one stands before it.
+TEST(UninstallSummaryText, FolderThatIsNotUtf8IsRefused) {
+  const UninstallSummary summary{.files_removed = 1, .kept_folders = {"/games/good", "/games/\xff"}};
+  EXPECT_FALSE(serialize_uninstall_summary(summary));
 }
 
 }  // namespace
